A Canvas nested inside another is drawn and converted to pixels by the outermost canvas, yet it reports its rectangle, scale factor and sorting layer rank from its own settings. Under a world-space canvas, a nested one left in overlay mode claims a screen-sized rectangle and the overlay scale. A nested canvas's own scaling is missing from its scale factor too. Nested canvases should report values that follow the outermost canvas, with their scaling inside it counted. Laying out one without a UiRect should bring the outermost canvas up to date. Canvases that are not nested must report what they do today.

The conversions between canvas space and pixels already treat nesting in one consistent way. The comment at the top of the file says that objectToScreenMatrix finds the outermost canvas with rootOf, lays it out and picks the route to pixels by that canvas's mode. The drawing side also takes Canvas::rootOf for the objects it draws. So the mode that matters for a nested canvas is the one at the top of its tree.

Three queries do not follow that rule. rect() and scaleFactor() branch on overlay(), which is the mode of the canvas being asked, and sortingLayerRank() reads that canvas's own sortingLayer. For a canvas at the top of its tree this is right, because it is its own outermost canvas. For a nested one the answers can contradict canvasToScreen() on the very same object.

The mixed case is easy to reach, since a Canvas starts in ScreenOverlay mode unless the data says otherwise. Take a 1280×720 screen, a world-space canvas whose UiRect is 4×1 units with a central pivot, and a plain Canvas nested in it without a UiRect. Today the nested rect() runs from (-640, -360) to (640, 360), in a space where those numbers mean world units. Its scaleFactor() is 1, while a camera 10 units high gives 72 pixels per unit. With the new rule it reports (-2, -0.5) to (2, 0.5) and, at local scale 1, a factor of 72.

The second gap appears even when every mode agrees. On a 1920×1080 screen the overlay scale is 1.5, and a canvas nested with local scale 0.5 still reports 1.5. Moving one unit in that canvas's space moves 0.75 pixels on the screen, because the conversion goes through the object's transform. The factor therefore has to be the outermost canvas's factor times the scale accumulated between the two, which gives 0.75 here.

I start with one small helper, decidingCanvas, which returns the outermost canvas, or the canvas itself if rootOf finds none. The three queries then ask the same question in the same way. Testing for nesting separately in each of them would work, but it would leave three copies of the rule to drift apart. I also leave overlay() alone: it describes the stored renderMode, and other code, the rectangle layout for instance, combines it with its own check for the outermost canvas.

For the accumulated scale I multiply local matrices from the nested object up to, but not including, the outermost canvas's object. Taking localToWorld() alone would be shorter, but it would depend on whether the outermost canvas has been fitted yet, and it would bring in the scale of a world-space canvas. The header defines the world-space factor as measured at scale 1, so that canvas's own scale has to stay out. For a canvas at the top the walk covers no objects and the product is the identity, so its factor is multiplied by exactly 1.

Mirroring needs a little care. Affine::scale() keeps x positive and puts the sign of a mirror into y, so a nested canvas with scale (-1, 1) would otherwise report a negative number of pixels per unit. I take the absolute value, because this is a size and not a direction. A nested canvas whose y scale is 0 while its x scale is not reports 0, which is truthful. A caller that divides by the factor of such a collapsed canvas would have to expect that.

For rect() the first decision stays: a canvas with a UiRect returns that UiRect's current rectangle, nested or not. Without one, a nested canvas takes the outermost canvas's rectangle, number for number, in its own units. I considered mapping that rectangle through the nested transform, so that it would always cover the same area of the screen. That would make the rectangle grow whenever the canvas shrinks, and content anchored to its edges would probably stop scaling together with the canvas. Keeping the numbers also leaves an overlay nested in an overlay with the rectangle it has today.

Another candidate is the nearest UiRect above the nested canvas instead of the outermost canvas. It is tempting for a canvas placed inside a panel, but it would change the size reported today in the ordinary overlay case, where the answer is the whole screen. I want the correction to follow the rule the conversions already use and not introduce a second one, so I stay with the outermost canvas. A designer who wants a panel-sized nested canvas can give it a UiRect.

When the outermost canvas is an overlay I compute the rectangle from the screen directly, even if that canvas has a UiRect. The stored rectangle is only as fresh as its last layout, whereas the screen size is always current, and today's answer for an overlay without a UiRect already comes from the screen. A world-space canvas has no such source, so there I read its UiRect, and return the empty rectangle when it has none.

That dependence is why layout() also changes. Today, without a UiRect, it calls fitToScreen(), which does not help a nested canvas whose rectangle now comes from elsewhere. Forwarding to the outermost canvas's layout() means that layout() followed by rect() gives a current answer. The call only ever goes upwards, to a canvas that is its own outermost one, so it does not come back to the nested canvas. The visible consequence is that laying out such a nested canvas can now fit the outermost overlay to the screen.

sortingLayerRank() keeps its structure: it asks the render system, and it falls back to the rank stored in the field when the answer is negative or no render system exists. Only the source of the layer changes. If the outermost canvas is on a layer with rank 2 and the nested one is left on "Default" with rank 0, the nested canvas reports 0 today and will report 2. Both the name and the fallback rank must come from the same canvas, so I bind one reference and use it for both.

Tests should pin the mixed case with its rectangle and the factor 72, the overlay case with local scale 0.5 giving 0.75 at 1920×1080, and a mirrored nested canvas giving a positive factor. A useful cross-check compares scaleFactor() with the distance between two canvasToScreen() results one unit apart, under an overlay. A rank test needs two different layers. The existing expectations for canvases at the top should hold untouched. What still has to be checked is whether any scene relies on elements inside a mixed-mode nested canvas being laid out against the screen-sized rectangle.

@@ -4,8 +4,13 @@
  * conversions rest on objectToScreenMatrix, which finds the outermost canvas with rootOf, lays it
  * out and then chooses the route to pixels by that canvas's mode. World-space canvases and objects
  * in no canvas go through the camera.
+ * A canvas nested in another follows the outermost one in the same way: rect(), scaleFactor() and
+ * sortingLayerRank() go by the outermost canvas's mode and layer, whatever the nested one's fields
+ * say. A UiRect on the nested canvas still gives it a rectangle of its own.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
@@ -18,6 +23,30 @@
     {"ScreenOverlay", CanvasMode::ScreenOverlay},
     {"WorldSpace", CanvasMode::WorldSpace},
 };
+
+// The canvas whose mode and sorting layer hold for `c`: the outermost one above it, which is `c`
+// itself when it is not nested.
+const Canvas& decidingCanvas(const Canvas& c) {
+    const Canvas* const root = Canvas::rootOf(c.object());
+    return root ? *root : c;
+}
+
+// How many units of `ancestor` one unit of `o` spans, from the local scales of `o` and the objects
+// between them. The ancestor's own scale does not count, so the same object twice gives 1.
+float scaleWithin(const SceneObject& o, const SceneObject& ancestor) {
+    Affine toAncestor;
+    for (const SceneObject* p = &o; p && p != &ancestor; p = p->parent())
+        toAncestor = p->localMatrix() * toAncestor;
+    // A mirrored transform has a negative y scale, but a size has no sign.
+    return std::fabs(toAncestor.scale().y);
+}
+
+// The screen measured in reference pixels, with the origin at its centre.
+Rect screenInReferencePixels(ScreenSize screen) {
+    const float s = overlayCanvasScale(screen);
+    const Vec2 half{screen.width / s * 0.5f, screen.height / s * 0.5f};
+    return {half * -1.f, half};
+}
 }  // namespace
 
 EnumNames<CanvasMode> enumNames(const CanvasMode*) {
@@ -65,22 +94,33 @@
 void Canvas::layout() {
     if (UiRect* rt = object().get<UiRect>())
         rt->layout();
+    else if (Canvas* root = rootOf(object()); root && root != this)
+        // Nested without a rectangle: rect() answers with the outermost canvas's, so that is the
+        // one to bring up to date.
+        root->layout();
     else
         fitToScreen();
 }
 
 Rect Canvas::rect() const {
     if (UiRect* rt = object().get<UiRect>()) return rt->currentRect();
-    if (!overlay()) return {};
-    const ScreenSize screen = world().screen();
-    const float s = overlayCanvasScale(screen);
-    const Vec2 half{screen.width / s * 0.5f, screen.height / s * 0.5f};
-    return {half * -1.f, half};
+    // A nested canvas without a UiRect takes the outermost one's rectangle, the same numbers in its
+    // own units, so its content still scales along with it.
+    const Canvas& root = decidingCanvas(*this);
+    // An overlay is measured from the screen even when it has a UiRect, whose rectangle is only as
+    // recent as its last layout.
+    if (root.overlay()) return screenInReferencePixels(world().screen());
+    if (const UiRect* rt = root.object().get<UiRect>()) return rt->currentRect();
+    return {};
 }
 
 float Canvas::scaleFactor() const {
-    if (overlay()) return overlayCanvasScale(world().screen());
-    return RenderSystem::worldToScreen(world()).scale().y;
+    const Canvas& root = decidingCanvas(*this);
+    const float rootFactor = root.overlay() ? overlayCanvasScale(world().screen())
+                                            : RenderSystem::worldToScreen(world()).scale().y;
+    // On a 1920×1080 screen a canvas nested at scale 0.5 in an overlay gives 1.5 * 0.5 = 0.75. For
+    // the outermost canvas itself the second factor is 1.
+    return rootFactor * scaleWithin(object(), root.object());
 }
 
 Affine Canvas::canvasToScreenMatrix() const {
@@ -96,13 +136,15 @@
 }
 
 int Canvas::sortingLayerRank() const {
+    // Elements are drawn on the outermost canvas's layer, so a nested canvas reports that one.
+    const SortingLayerId& layer = decidingCanvas(*this).sortingLayer;
     if (const RenderSystem* render = world().system<RenderSystem>()) {
-        const int r = render->sortingLayers().rank(sortingLayer.name);
+        const int r = render->sortingLayers().rank(layer.name);
         // A negative rank, like a world without a render system, falls back to the rank stored in
         // the field.
         if (r >= 0) return r;
     }
-    return sortingLayer.rank;
+    return layer.rank;
 }
 
 Affine objectToScreenMatrix(const SceneObject& o) {
